On Windows, a `FolderChanges` watch does not survive the removal of its folder. If a folder of the same name is created afterwards, `Wait` keeps returning `Lost` and tells nothing about the files in the new folder, so a waiting program is back to polling for good.

The watch should resume by itself once a folder stands at the same path again. Each time it begins again, `Wait` should report `Lost`, because changes may have been missed. Until then, `Wait` should keep its present pace, and `Watching()` should stay true.

The present `System` knows its folder only through the handle that the constructor opens. `CreateFileW` receives `WidePath(folder)` as a temporary, and the path is not kept anywhere in the object. Every later renewal therefore has to use that one handle. If the handle stops being useful, nothing in `System` says where to look for the folder again.

When the folder is removed, the handle still refers to the removed directory. In `Wait`, `s.Ask()` then fails, the thread sleeps for the smaller of `timeout_ms` and `kRenewRetryMs`, and the caller gets one `Lost`. The next call does the same with the same handle. A new folder at the same path is a different directory, so retrying on the old handle cannot reach it, however long the program waits.

There is a second reason not to keep the old handle. On Windows, a directory that is deleted while someone holds a handle to it can stay in a delete-pending state, and its name is then unavailable until the last handle is closed. So the watch itself may prevent the other program from creating the folder again. Letting go of the handle is part of the solution and not merely tidiness.

I keep the wide path in `System` and give the struct three operations. `Open` opens the path with the same flags as today, `Close` cancels a pending read and closes the handle, and `Reopen` closes, opens and asks again. The constructor uses `Open` and the destructor uses `Close`, so the first opening and any later one cannot drift apart. If `Ask` fails on a freshly opened handle, `Reopen` closes it again and returns false.

The alternative would be to leave this to the callers, who could destroy the object and construct another one. They would have to recognise a dead watch from repeated `Lost` notices, yet `Lost` also stands for an overrun queue, so they could not tell the two apart. The callers I know of check `Watching()` and then go on calling `Wait`. Solving it inside the class gives them the benefit without any change on their side.

`Watching()` needs care, because today it compares `system_->folder` with `INVALID_HANDLE_VALUE`. Once the handle may be closed between two attempts, that comparison would turn false during a temporary gap, and `Wait` would return an empty vector at once, which is exactly the spin that the `Sleep` is there to prevent. I therefore add a `watching` flag that the constructor sets after the first successful `Ask`. A folder that cannot be watched from the start still gives false, with the system's code in `error`.

At the top of `Wait`, an existing handle is still tried first. If `Ask` succeeds on it, the call proceeds as it does now, so a brief shortage of memory does not cost the handle. Only when there is no handle, or `Ask` fails, does `Reopen` run. If that succeeds, `Wait` returns `Lost` without sleeping. The new read is already active by then, so the caller can look at the files while later changes are being collected.

The end of `Wait` also has to distinguish two cases. Today it calls `s.Ask()` whatever `got` says, although a read that ended in an error suggests that the handle is finished. I ask again only when `got` is true, and close the handle otherwise. This frees the name as soon as the failure is noticed. It also covers the possibility that the system accepts a request on a dead handle and fails it only later.

Take a watch on `C:\work\replies` that is removed, created again, and then given `answer.txt`. Under the present lines, once renewal fails, each `Wait(500)` sleeps and returns a single `Lost`, and `answer.txt` is not named. Under the new lines, the first `Wait(500)` after the folder is back returns `Lost` without the sleep. If `answer.txt` is created after that, the following call should return `Arrived` with that name; if it was there before, the `Lost` is the caller's cue to look.

While the folder is still absent, the pace does not change. `Wait(0)` reaches `Sleep(0)` and returns `Lost`, both today and afterwards. One difference is visible in a rarer case: if a read fails but the folder is still there, the next call opens the path again and reports `Lost` once more. That is accurate, since changes made between closing and reopening are not collected, and its only cost is another look at the folder.

Two limits remain. A renamed folder keeps its handle valid, so the watch follows the renamed directory as before. A relative path is resolved again at each opening, so a program that changes its current directory would reopen a different place; whether any caller does both still has to be checked. If something other than a folder stands at the path, `Ask` should fail on it, and `Reopen` then returns false and the pause applies.

A test should watch a temporary folder, remove it, and call `Wait` until `Lost` arrives. It should then check that `Watching()` is still true and that the folder can be created again, allowing a few attempts. After further `Wait` calls have reported `Lost` and then run into an empty time-out, creating a file should produce `Arrived` with its name. A second test should destroy the object while the folder is absent, because the destructor then runs without an open handle.

@@ -20,6 +20,8 @@
 }  // namespace
 
 struct FolderChanges::System {
+  std::wstring path;
+  bool watching = false;  // the watch has begun, even if it is broken off at the moment
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE done = nullptr;
   OVERLAPPED overlapped{};
@@ -39,40 +41,60 @@
     if (!pending) error = static_cast<int>(GetLastError());
     return pending;
   }
+
+  // Opens the folder that stands at the path now.
+  bool Open() {
+    folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) error = static_cast<int>(GetLastError());
+    return folder != INVALID_HANDLE_VALUE;
+  }
+
+  // Lets go of the folder: an open handle can keep the name of a removed folder taken, so
+  // that no new one can be made there.
+  void Close() {
+    if (folder == INVALID_HANDLE_VALUE) return;
+    if (pending) {
+      CancelIo(folder);
+      DWORD ignored = 0;
+      GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
+      pending = false;
+    }
+    CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+  }
+
+  // Begins again at the same path, where a new folder may stand by now.
+  bool Reopen() {
+    Close();
+    if (Open() && Ask()) return true;
+    Close();
+    return false;
+  }
 };
 
 FolderChanges::FolderChanges(const std::string& folder) : system_(std::make_unique<System>()) {
   System& s = *system_;
-  s.folder = CreateFileW(WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (s.folder == INVALID_HANDLE_VALUE) {
-    s.error = static_cast<int>(GetLastError());
-    return;
-  }
+  s.path = WidePath(folder);
+  if (!s.Open()) return;
   s.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (s.done == nullptr || !s.Ask()) {
     if (s.error == 0) s.error = static_cast<int>(GetLastError());
-    CloseHandle(s.folder);
-    s.folder = INVALID_HANDLE_VALUE;
+    s.Close();
+    return;
   }
+  s.watching = true;
 }
 
 FolderChanges::~FolderChanges() {
   System& s = *system_;
-  if (s.folder != INVALID_HANDLE_VALUE) {
-    if (s.pending) {
-      CancelIo(s.folder);
-      DWORD ignored = 0;
-      GetOverlappedResult(s.folder, &s.overlapped, &ignored, TRUE);
-    }
-    CloseHandle(s.folder);
-  }
+  s.Close();
   if (s.done != nullptr) CloseHandle(s.done);
 }
 
 bool FolderChanges::Watching() const {
-  return system_->folder != INVALID_HANDLE_VALUE;
+  return system_->watching;
 }
 
 int FolderChanges::Error() const {
@@ -82,11 +104,13 @@
 std::vector<FolderChanges::Change> FolderChanges::Wait(uint32_t timeout_ms) {
   std::vector<Change> changes;
   System& s = *system_;
-  if (s.folder == INVALID_HANDLE_VALUE) return changes;
-  if (!s.pending && !s.Ask()) {
-    // The last renewal failed (the folder removed, the system short of memory): returning at
-    // once would have the caller ask again and again until its time-out, a spin.
-    Sleep(timeout_ms < kRenewRetryMs ? timeout_ms : kRenewRetryMs);
+  if (!s.watching) return changes;
+  if (!s.pending && (s.folder == INVALID_HANDLE_VALUE || !s.Ask())) {
+    // The watch broke off (the folder removed, the system short of memory). A new folder may
+    // stand at the path by now, so it is opened again; changes made meanwhile were missed.
+    // While that fails too, returning at once would have the caller ask again and again until
+    // its time-out, a spin.
+    if (!s.Reopen()) Sleep(timeout_ms < kRenewRetryMs ? timeout_ms : kRenewRetryMs);
     changes.push_back({Kind::Lost, ""});
     return changes;
   }
@@ -122,7 +146,12 @@
     }
   }
   ResetEvent(s.done);
-  s.Ask();
+  if (got) {
+    s.Ask();
+  } else {
+    // This handle may tell no more (its folder removed): the next call opens the path again.
+    s.Close();
+  }
   return changes;
 }
 
